grantChrome refuses a key with chromeNotInKeyAcl when the browser is listed in an access entry authorized for ACLAuthorizationAny, because just ACLAuthorizationSign counts as permission to sign. Such an entry covers signing too, so it should satisfy the check and let the grant succeed.

The application check in grantChrome skips an entry unless its authorizations contain platform::kAuthorizationSign and it has an application list. On macOS an access entry can also carry ACLAuthorizationAny, which stands for every authorization, signing included. If such an entry lists the browser, the key already trusts it to sign, yet the loop passes over the entry because the comparison is by exact string. The function then ends in chromeNotInKeyAcl, although the application list holds exactly the data that the check is looking for.

I want a separate predicate for signing, authorizesSigning, which accepts either string. The tempting alternative is to make authorizes itself treat ACLAuthorizationAny as a match for whatever is asked. I avoid that because authorizes is a general lookup, and partition entries are probably recognised through it as well. The description of an entry for any use is ordinary text, not a partition list, so treating it as one would probably turn a usable key into an authorizationError. The constant can stay in this file, since the signing check is what needs it.

Take an entry with authorizations {"ACLAuthorizationAny"} and applications {*chromeData}, and no other entry that names the application. Today the loop continues past it and chromeNotInKeyAcl is thrown. With the new condition, the entry reaches std::find, the data matches, and the function returns changed. An entry with {"ACLAuthorizationDecrypt"} and the same application list is still skipped, so on its own it still ends in chromeNotInKeyAcl.

The requirement for an application list stays: an ACLAuthorizationAny entry whose applications is std::nullopt names nobody and still doesn't count. What callers notice is that grantChrome returns where it used to throw, and the preauthorization code writes the access when the result is true. A test should pin down the accepted entry, the same entry without an application list, and one that lists only another application, with the last two still giving chrome_not_in_key_acl. The comment above the final throw also has to say which entries now count.

@@ -29,6 +29,15 @@
 
 bool authorizes(const AclEntry& entry, const char* authorization) {
     return std::find(entry.authorizations.begin(), entry.authorizations.end(), authorization) != entry.authorizations.end();
+}
+
+// Stands for every authorization at once. An entry that carries it need not name the single ones.
+constexpr const char* kAuthorizationAny = "ACLAuthorizationAny";
+
+// Whether the entry covers signing, by name or through the authorization for any use. Only signing
+// is read this way: the description of an entry for any use is plain text, not a partition list.
+bool authorizesSigning(const AclEntry& entry) {
+    return authorizes(entry, platform::kAuthorizationSign) || authorizes(entry, kAuthorizationAny);
 }
 
 // The partition identifiers of a description, which must be a non-empty list of strings.
@@ -142,11 +151,12 @@
         for (const AclEntry& entry : access.entries) {
             // An entry without an application list doesn't name Chrome, so it can't satisfy this
             // check.
-            if (!authorizes(entry, platform::kAuthorizationSign) || !entry.applications) continue;
+            if (!authorizesSigning(entry) || !entry.applications) continue;
             const auto& applications = *entry.applications;
             if (std::find(applications.begin(), applications.end(), *chromeData) != applications.end()) return changed;
         }
-    // Reached when Chrome's application data can't be had, or when no signing entry lists it.
+    // Reached when the application data can't be had, or when no entry that covers signing, by name
+    // or through the authorization for any use, lists it.
     throw core::failure(core::ErrorCode::chromeNotInKeyAcl);
 }
 
